When a window's created handler throws while the window is being opened, the half-prepared window stays on screen and loaded, and a modal one keeps blocking the application. A later load then just brings that broken window to the front. Such a window should be removed, with its destroy handler run, and the caller should still get the exception. A failing placement rule should not stop a window that is otherwise ready: it should open anyway. If the rule removes the window, opening should simply end. Each of these exceptions should leave a warning naming the window class and the cause.

Show makes the window visible first and runs its created handler afterwards. Nothing around Run_Created_Handler deals with an exception, so a throw leaves Show at once, with the window already shown and, for a modal call, already set to Qt::ApplicationModal. Windows::Load registers the window before it calls Show, so the window also stays findable. The next Load of that class finds it and only raises it, which means the created handler is not tried again.

The modal case is the worst. The exception skips the QEventLoop, so the caller is no longer waiting, yet the window still blocks input to the rest of the application. The user faces a window that was never fully set up and has to close it before anything else responds, provided the exception is caught somewhere at all.

I want the failed window gone and the exception still delivered. Swallowing it in Show is tempting, because Load would then return a null pointer, but code that uses the result of Load directly would probably trade a clear exception for a null dereference. So the catch block reports the failure, removes the window and rethrows. I go through Destroy rather than deleting the window directly, because Destroy runs the destroy handler and emits Window_Destroyed, so anything the created handler did manage to start gets its normal chance to be cleaned up. That destroy handler now runs on a partly prepared window, but closing the leftover window by hand would probably have done the same.

The destroy handler may itself throw on such a window. If that escaped, it would replace the first exception, which is the one that explains the problem. Remove_Failed therefore catches it, logs it, and falls back to Forget, hide and deleteLater. If the created handler destroyed the window before throwing, the QPointer or Is_Destroyed shows this and there is nothing left to remove. The class name is taken at the start of Show, because the window may no longer exist when the message is written.

The placement rule deserves a different answer. It runs once the created handler has succeeded, so the window is ready and only its position is in doubt. Today an exception from the rule also leaves Show, and a modal window is then left up with no loop waiting for it. I log that exception and carry on, so the window opens where it is. This does mean that a caller no longer receives exceptions from the rule. Both the main window and the shell install such rules, and a mistake in one of them should not prevent unrelated windows from opening.

There is a related gap right after the rule. The guard is checked after the created handler but not after the placement call, so a rule that destroys the window lets a modal Show go on to its event loop with a window that is already gone. Since that loop is meant to end when the window is destroyed, it would probably never end, or the pointer would be dangling. Repeating the same check after the rule closes this gap, whether the rule returned or threw.

Take a modal Load of Registry_Backup_Window whose created handler throws std::runtime_error("no settings"). Now the exception reaches the caller, while the window stays visible, modal and loaded. Afterwards the same exception reaches the caller, Find returns a null pointer, and the log holds "Registry_Backup_Window: the created handler failed, the window is removed: no settings", given that the class has its own meta-object. If a placement rule throws the same error for a non-modal window, Show currently passes it on; with the new handling Show returns normally and the window remains loaded. An exception not derived from std::exception is reported as "unknown exception".

Tests should pin down that a throwing created handler leaves nothing for Find, that the original exception type arrives even when the destroy handler throws too, and that a throwing rule leaves the window loaded. One more should check that a modal Show returns when the rule destroys the window. Handlers that do not throw take the same path as before.

@@ -3,8 +3,11 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
+#include <QtGlobal>
 
+#include <exception>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,36 @@
     window->move(place.topLeft());
 }
 
+/** What the exception being handled says; only for use inside a catch block. */
+std::string Failure_Text()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/** Removes a window whose created handler threw. A destroy handler that throws as well is only
+ *  reported, so that the first exception is the one that reaches the caller. */
+void Remove_Failed(const QPointer<Runtime_Window> &window, const char *name)
+{
+    if (!window || window->Is_Destroyed())
+        return;
+    try {
+        window->Destroy();
+    } catch (...) {
+        qWarning("%s: the destroy handler failed too: %s", name, Failure_Text().c_str());
+        if (!window)
+            return;
+        Windows::Forget(window.data());
+        window->hide();
+        window->deleteLater();
+    }
+}
+
 } // namespace
 
 namespace Windows {
@@ -67,15 +100,28 @@
 void Show(Runtime_Window *window, bool modal)
 {
     QPointer<Runtime_Window> guard(window);
+    const char *name = window->metaObject()->className(); // outlives the window
     if (modal)
         window->setWindowModality(Qt::ApplicationModal);
     Centre_Unplaced(window);
     window->show();
-    window->Run_Created_Handler();
+    try {
+        window->Run_Created_Handler();
+    } catch (...) {
+        qWarning("%s: the created handler failed, the window is removed: %s", name, Failure_Text().c_str());
+        Remove_Failed(guard, name);
+        throw;
+    }
     if (!guard || guard->Is_Destroyed())
         return;
-    if (Placement())
-        Placement()(window); // once the created handler has set the window and its surroundings up
+    try {
+        if (Placement())
+            Placement()(window); // once the created handler has set the window and its surroundings up
+    } catch (...) {
+        qWarning("%s: the placement rule failed: %s", name, Failure_Text().c_str());
+    }
+    if (!guard || guard->Is_Destroyed())
+        return;
     if (!modal)
         return;
     QEventLoop loop;
